The window check for the Silvara preview covers only a disk given as a D64 image. Players may also hold the same disk as a G64, and the program promises to store that one unchanged under the same `.d64` name. Nothing in this check would notice if that broke. Please have it add the preview from both kinds of image, each through the open-file dialog in a run that starts with an empty list. Every point checked for the D64 should be checked for the G64 too. Log lines and pictures should tell the two apart, and the existing picture names should stay.

The check builds one image with `slv_kit::disk_d64`, writes it as `silvara demo.d64` in Downloads, lets the stand-in chooser answer with that path, and runs the scripted player. Afterwards it looks at what the dialog was asked and compares the stored file with the bytes it wrote. Each of these steps is tied to that single disk, so the G64 form never passes through the window.

This gap matters because of what the program states about the stored preview: it keeps the name made of the preview id and `.d64` whether the player gave a D64 or a G64, and the loader tells the two apart by their contents. A name that disagrees with the contents is easy to break by accident. For example, a later change could trust the extension, or store the file under the extension the player's file had. The present check would still pass after either mistake.

The test kit already offers `disk_g64` beside `disk_d64`, with the same parameter, so both images can carry the same edition program. What is missing is a way to run the existing flow over a second set of bytes. I therefore describe a form of the disk in a small struct, `DiskForm`, which holds its name for the log, the prefix of its pictures, its file name and its bytes. The flow that now sits in `check` moves into `add_preview`, which takes such a form.

The alternative is to add both disks within a single run of the window. That would mean choosing ADD SLV PREVIEW... again while the preview is already listed, and the script would have to know what the program does when it replaces an existing preview. It would also weaken the check, because a row left by the first disk looks exactly like a row made by the second. A run of its own for each form keeps the scripted steps identical and makes the row's appearance mean something.

Two runs in the same home do need some care. The script fails at step 1 if `module_rows` is not empty, and the first run leaves a preview behind. Between the two runs I remove it with `modules::remove_module`, which is documented to delete the stored edition preview by its id, and I report the error text if that fails. The removal belongs in `check`, between the two calls, and not at the start of `add_preview`. If it stood there, it would quietly clean a work folder that already held a preview, and the first run's demand for an empty list would lose its force.

The chooser's note is the other leftover. `chooser.txt` is written when the dialog is opened, and the check reads it after the run. If the second run somehow got its row without opening the dialog, the first run's note would still contain the expected title and the check would pass wrongly. `add_preview` therefore removes the note before it installs the chooser. On a fresh home there is no such file, and `fs::remove` simply does nothing.

Installing the chooser twice is harmless. The script in `home / "bin"` is written anew with the second disk's path, and the same folder goes to the front of PATH once more. The second run therefore finds the chooser that answers with its own disk.

For the order, I run the G64 first and the D64 last. The home then ends as it does today, with the D64 bytes stored under the preview id, in case whatever starts this check looks at the folder afterwards. The cost is that a G64 failure stops the check before the D64 runs. I accept that, because either failure has to be fixed before the check can pass.

Here is the D64 case with its values. At present the file is `silvara demo.d64`, the pictures begin with `preview-1-`, `preview-2-` and `preview-3-`, and the stored file is the preview id plus `.d64` holding those bytes. With the new code all of that stays the same, because the form's prefix is `preview` and its file name is unchanged. The difference in the output is that the step lines now begin with `D64: `, since I pass the form's name as the `who` argument that `StepScript` already accepts.

The G64 case has no counterpart at present. With the new code the chooser answers with `silvara demo.g64`, and the script expects one row that is a preview, has the id from `slv_preview_id` and is titled `SILVARA`. The pictures are named `preview-g64-1-add-slv-preview.png` and so on, so they do not overwrite the D64 ones. The stored file must again be the id plus `.d64`, and it must equal the G64 bytes exactly. If the program stored it with a `.g64` ending, `read_file` on the expected path would fail; if it converted the image, the comparison would fail.

When a run fails, the shared runner prints the reason, but that text does not say which image was in use. I add a line after it naming the form. If the program refused the G64, the script would wait for the preview's row until the step limit, and the output would then give both the step it waited for and the words `G64 image`. The failures for the dialog and for the stored bytes keep their texts, and the labelled step lines before them show which run they belong to.

The skip stays where it is and still depends on the D64 alone. It exists for a build that carries another preview digest, and one image is enough to find that out. I deliberately do not skip when only the G64 fails to load, since both images carry the same program and that would be exactly the fault this case is meant to catch. It should end as a failure of the run, not as exit code 77.

One message becomes untrue and needs mending. Step 1 fails with "modules listed in a new home", but the second run's home is no longer new. I reword it to say that the list is not empty at first, which holds for both runs. The condition itself does not change. The opening comment also gains a sentence about the two runs, because it describes a single pass.

What remains to be confirmed is that `main::run` can be called twice in one process. It probably can, as a run holds its state in `RunResources`, whose release covers the window, the audio device and SDL itself, and each call starts with a fresh script. The extra pass also makes the check take roughly twice as long, which should be weighed against any time limit set where it is started.

@@ -2,10 +2,13 @@
 // xvfb_check.sh): ROM MODULES with no module, ADD SLV PREVIEW... chosen, the test edition's
 // disk given through the open-file dialog (a chooser program of our own on the PATH, which
 // notes what it was asked), and the preview's row in the list, selected, with its page. Each
-// point is checked on the program's own state and its frame is written as a picture.
+// point is checked on the program's own state and its frame is written as a picture. All of it
+// is done twice, each time in a run of its own that starts with an empty list: with the disk as
+// a G64 image and as a D64 image.
 // Usage: preview_check WORK_FOLDER PICTURES_FOLDER (the home is WORK_FOLDER/home)
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edition.hpp"
 #include "morvi/app/main/run.hpp"
@@ -28,10 +32,20 @@
 // The program's exit code for a check that cannot run here.
 constexpr int skipped = 77;
 
+// One form of the preview's disk image that a player may have.
+struct DiskForm {
+    std::string name;                 // in the log
+    std::string prefix;               // how the names of its pictures begin
+    std::string file;                 // its name in the Downloads folder
+    std::vector<std::uint8_t> bytes;  // the image
+};
+
 class Player : public e2e::StepScript {
 public:
-    explicit Player(fs::path pictures)
-        : StepScript("the title menu"), pictures_(std::move(pictures)) {}
+    Player(fs::path pictures, const DiskForm& form)
+        : StepScript("the title menu", e2e::step_limit, form.name),
+          pictures_(std::move(pictures)),
+          prefix_(form.prefix) {}
 
 private:
     void on_frame(main::RunResources& run) override {
@@ -45,7 +59,7 @@
                 break;
             case 1:  // ORIGINAL, ADD SLV PREVIEW..., ADD ROM MODULE..., BACK
                 if (e2e::on(loop, MenuScreen::RomModules) && waited(0.3)) {
-                    if (!loop.module_rows.empty()) return fail("modules listed in a new home");
+                    if (!loop.module_rows.empty()) return fail("the list is not empty at first");
                     e2e::press(SDLK_DOWN);
                     next("ADD SLV PREVIEW... selected");
                 }
@@ -53,7 +67,7 @@
             case 2:
                 if (e2e::on(loop, MenuScreen::RomModules) && loop.menu->selection == 1 &&
                     waited(0.3)) {
-                    picture(run.frame, pictures_ / "preview-1-add-slv-preview.png");
+                    picture(run.frame, pictures_ / (prefix_ + "-1-add-slv-preview.png"));
                     e2e::press(SDLK_RETURN);
                     next("the chosen disk stored as the preview and selected");
                 }
@@ -71,14 +85,14 @@
                     if (loop.menu->modules_notice) {
                         return fail("ROM MODULES says " + *loop.menu->modules_notice);
                     }
-                    picture(run.frame, pictures_ / "preview-2-preview-listed.png");
+                    picture(run.frame, pictures_ / (prefix_ + "-2-preview-listed.png"));
                     e2e::press(SDLK_RETURN);
                     next("the preview's ROM MODULE page");
                 }
                 break;
             case 4:
                 if (e2e::on(loop, MenuScreen::RomModule) && waited(0.3)) {
-                    picture(run.frame, pictures_ / "preview-3-preview-page.png");
+                    picture(run.frame, pictures_ / (prefix_ + "-3-preview-page.png"));
                     finish();
                     std::printf("closed the window on the preview's page\n");
                 }
@@ -89,41 +103,73 @@
     }
 
     fs::path pictures_;
+    std::string prefix_;
 };
 
-int check(const fs::path& home, const fs::path& pictures) {
-    const auto disk_bytes = slv_kit::disk_d64({slv_kit::edition_program()});
-    if (!engine_c::decrunch::load_slv_program(disk_bytes)) {
-        std::printf("skipped: the build carries another preview digest\n");
-        return skipped;
-    }
-    if (!e2e::import_test_game(home)) return 1;
-    const fs::path disk = home / "Downloads/silvara demo.d64";
+// Where the program keeps the modules of this home.
+fs::path modules_folder(const fs::path& home) {
+    return home / ".config/morvi-native/modules";
+}
+
+// Adds the preview from one form of its disk in a run of its own, then checks what the dialog
+// was asked and what was stored; false when any of it fails.
+bool add_preview(const fs::path& home, const fs::path& pictures, const DiskForm& form) {
+    const fs::path disk = home / "Downloads" / form.file;
     const fs::path chooser_log = home / "chooser.txt";
-    if (!fileio::write_atomic(disk, disk_bytes)) return 1;
+    // The note of an earlier run must not pass for this one's.
+    fs::remove(chooser_log);
+    if (!fileio::write_atomic(disk, form.bytes)) return false;
     if (!e2e::install_chooser(home / "bin", disk, chooser_log)) {
         std::fprintf(stderr, "FAILED: the chooser could not be put on the PATH\n");
-        return 1;
+        return false;
     }
-    fs::create_directories(pictures);
-    Player player(pictures);
-    if (!e2e::run_script(player)) return 1;
+    Player player(pictures, form);
+    if (!e2e::run_script(player)) {
+        std::fprintf(stderr, "FAILED: the preview was not added from its %s image\n",
+                     form.name.c_str());
+        return false;
+    }
 
     // The dialog asked for the preview's disk, and the disk was kept unchanged.
     std::stringstream asked;
     asked << std::ifstream(chooser_log).rdbuf();
     if (asked.str().find("--title=Choose the Silvara preview disk image\n") == std::string::npos) {
         std::fprintf(stderr, "FAILED: the dialog was asked: %s\n", asked.str().c_str());
+        return false;
+    }
+    // The name ends in .d64 for either form.
+    const fs::path stored = modules_folder(home) / (modules::slv_preview_id() + ".d64");
+    const auto kept = morvi::read_file(stored);
+    if (!kept || *kept != form.bytes) {
+        std::fprintf(stderr, "FAILED: %s does not hold the chosen disk\n", stored.c_str());
+        return false;
+    }
+    std::printf("stored: %s\n", stored.c_str());
+    return true;
+}
+
+int check(const fs::path& home, const fs::path& pictures) {
+    const DiskForm d64{"D64", "preview", "silvara demo.d64",
+                       slv_kit::disk_d64({slv_kit::edition_program()})};
+    if (!engine_c::decrunch::load_slv_program(d64.bytes)) {
+        std::printf("skipped: the build carries another preview digest\n");
+        return skipped;
+    }
+    const DiskForm g64{"G64", "preview-g64", "silvara demo.g64",
+                       slv_kit::disk_g64({slv_kit::edition_program()})};
+    if (!e2e::import_test_game(home)) return 1;
+    fs::create_directories(pictures);
+
+    // The D64 image comes last, so that it is the one left in the home.
+    if (!add_preview(home, pictures, g64)) return 1;
+    const auto removed = modules::remove_module(modules_folder(home), modules::slv_preview_id());
+    if (!removed) {
+        std::fprintf(stderr, "FAILED: the stored preview was not removed: %s\n",
+                     removed.error().c_str());
         return 1;
     }
-    const fs::path stored =
-        home / ".config/morvi-native/modules" / (modules::slv_preview_id() + ".d64");
-    const auto kept = morvi::read_file(stored);
-    if (!kept || *kept != disk_bytes) {
-        std::fprintf(stderr, "FAILED: %s does not hold the chosen disk\n", stored.c_str());
-        return 1;
-    }
-    std::printf("stored: %s\nall preview checks passed\n", stored.c_str());
+    if (!add_preview(home, pictures, d64)) return 1;
+    std::printf("all preview checks passed\n");
     return 0;
 }
 
